Some checks in the security task tests pass without proving what they claim. An alarm system that skips the check at unlocking, or watches none of its listed objects, can still satisfy them. The tests should show that a broken safe fires in each of the five watched places, and that a failsafe system alarms at once when the door is already open at unlocking. They should also show that an unlocked system reacts again once locked, that a cleared alarm stays away, and that the second video sensor task leaves the view cone in place. Task behaviour must not change.

The weakness is the same in several places: a check expects no alarm, or an empty list, and nothing nearby proves that the code under test could have given the opposite answer. Such a check also passes when the feature is broken in the direction of doing nothing. For an alarm system that is the failure that matters most, so I want positive counterparts beside these negative checks.

The clearest case is the failsafe test. After the unlocking it ticks once with the door closed, expects no alarm, and explains this with the message "checked at the unlocking: all closed". With a closed door, a system that checks and a system that skips the check both leave `IsAlarm()` false. The message claims more than the expectation establishes. The later alarm after the 4000 ms and 1000 ms ticks only proves the check at the end of the failsafe delay.

To pin the first check I need a door that is already open when the system is unlocked. The new case uses mode 1, a main delay of 100,000 ms, failsafe on and a failsafe delay of 5000 ms, then runs a single default tick of 50 ms. If the check at unlocking exists, `IsAlarm()` is true after that tick. If the system only starts its countdown, the value stays false and the test fails. `AlarmRaised` must still be zero, because 50 ms is far inside the main delay. I also reword the old message so that it states only the condition: the door is closed.

The second half of that test has a similar gap. A system without failsafe is unlocked, its door is open, and 10,000 ms later there is no alarm. A task that never looks at the door gives the same result. Locking the same system again and ticking once separates the two: the door is still open, so an armed system has to alarm. I reuse `plain` and its door instead of building a fresh system, because then the lock is the one thing that differs between the two expectations.

The test for the watched parameters says that parameters 4 to 8 are watched and parameter 9 is not, but its list holds five null references followed by the broken safe. It expects silence, and it would also get silence if the task gave up at the first null or watched nothing at all. I keep that case, since nulls in the list are worth covering, and add a loop that puts 0 to 6 whole safes ahead of the broken one. With 4 ahead, the broken safe is the fifth object and must fire. With 5 ahead it is the sixth and must not.

I considered only checking the fifth place, which is the boundary. Walking through all the places costs little more and catches a task that reads only the first or only the last parameter. Using whole safes instead of nulls also keeps the question of position separate from the question of how a null is treated. Each round calls `Reset()` and builds a new system through `System`, so an alarm from one round does not carry into the next. The safe stays broken throughout, because it belongs to the world and not to the lists that `Reset()` empties.

In the test for the global alarm, the branch for `!cleared` checks the alarm text and the animation, while the cleared round gets only the single comparison of `AlarmRaised`. That comparison cannot tell an alarm that was called off from one that is merely late. I give the cleared round its own branch, which waits another 2500 ms in steps of 500 ms and expects neither the system's own alarm nor the global one at any step. The extra wait is longer than the 2000 ms delay, so a countdown restarted by mistake would run out within it.

The view cone test ends by destroying the second task, deleting the object's logic and expecting `ViewConeList` to be empty. If the second task took the cone with it, the final expectation would pass although the deletion had done nothing. An assertion between `tasks.clear()` and the `delete` that the list still holds 1 cone closes this. Next to it I check that `ProximityList` is empty again, so the second task is held to cleaning up after itself too.

None of this touches the tasks themselves, and the existing expectations stay as strict as they are. The one assumption I lean on is that the alarm system looks at its objects on every tick while it is locked. That is probably so, given that an armed system is described as watching them, and the relocking case would reveal it if not.

I leave the mode table and the sound sensor cases alone. This work is about expectations that a do-nothing implementation could satisfy, and adding more sensitivities or modes would not serve that purpose. All the new cases use the helpers the fixture already offers, so the test world needs nothing new.

@@ -88,6 +88,18 @@
     auto* late = System(0, 0, {nullptr, nullptr, nullptr, nullptr, nullptr, safe});
     Tick(late, system);
     EXPECT_FALSE(system->objectLogic->IsAlarm());
+    // The same broken safe behind a growing number of whole ones: it fires in each of the five
+    // watched places and in no later one.
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        Reset();
+        std::vector<CWorldObject*> watched;
+        for (int i = 0; i < ahead; ++i)
+            watched.push_back(Object("Tresor", KIND_FIXED, {2.0f + float(i), 0, 0}));
+        watched.push_back(safe);
+        auto* task = System(0, 0, watched);
+        Tick(task, system);
+        EXPECT_EQ(system->objectLogic->IsAlarm(), ahead < 5) << ahead << " whole safes ahead";
+    }
 }
 
 // With a 2000 ms delay the first tick marks the system's own alarm. After 1900 ms more, 1950 ms
@@ -114,6 +126,14 @@
         if (!cleared) {
             EXPECT_EQ(AlarmText, "ALARM_ALARMSYSTEM");
             EXPECT_TRUE(system->objectLogic->IsCurrentAnimation("ACTIVE"));
+        } else {
+            // The alarm is called off, not just late: neither the system's own alarm nor the
+            // global one comes within more than another whole delay.
+            for (int32_t waited = 500; waited <= 2500; waited += 500) {
+                Tick(task, system, 500);
+                EXPECT_FALSE(system->objectLogic->IsAlarm()) << waited;
+                EXPECT_FALSE(AlarmRaised) << waited;
+            }
         }
     }
 }
@@ -127,12 +147,22 @@
     auto* task = System(1, 100'000, {door}, 1, 5000);
     system->objectLogic->SetLockedState(false);
     Tick(task, system);
-    EXPECT_FALSE(system->objectLogic->IsAlarm()) << "checked at the unlocking: all closed";
+    EXPECT_FALSE(system->objectLogic->IsAlarm()) << "the door is closed at the unlocking";
     door->objectLogic->SetOpenState(true);
     Tick(task, system, 4000);
     EXPECT_FALSE(system->objectLogic->IsAlarm()) << "not checked during the failsafe delay";
     Tick(task, system, 1000);
     EXPECT_TRUE(system->objectLogic->IsAlarm());
+    // A door that is already open at the unlocking alarms on the next tick: the check at the
+    // unlocking does take place and does not wait for the failsafe delay.
+    Reset();
+    CWorldObject* ajar = Object("Tuer", KIND_DOOR, {1, 0, 0});
+    auto* early = System(1, 100'000, {ajar}, 1, 5000);
+    ajar->objectLogic->SetOpenState(true);
+    system->objectLogic->SetLockedState(false);
+    Tick(early, system);
+    EXPECT_TRUE(system->objectLogic->IsAlarm());
+    EXPECT_FALSE(AlarmRaised) << "the main delay still runs";
     // Without failsafe an unlocked system checks nothing.
     Reset();
     CWorldObject* other = Object("Tuer", KIND_DOOR, {1, 0, 0});
@@ -141,6 +171,11 @@
     other->objectLogic->SetOpenState(true);
     Tick(plain, system, 10'000);
     EXPECT_FALSE(system->objectLogic->IsAlarm());
+    EXPECT_FALSE(AlarmRaised);
+    // Only the lock kept it quiet: locked again, the same system reacts to the same open door.
+    system->objectLogic->SetLockedState(true);
+    Tick(plain, system);
+    EXPECT_TRUE(system->objectLogic->IsAlarm());
 }
 
 // The sensor sits on a floor inside a house group. A noise source 1.0 away passes half its
@@ -207,6 +242,9 @@
     Start<CVideoSensorTask>(camera, List(Number(PARAM_NUMBER, 90)));
     EXPECT_EQ(ViewConeList.size(), 1u);
     tasks.clear();
+    EXPECT_TRUE(ProximityList.empty());
+    // The cone must still be there, or the deletion below would prove nothing.
+    ASSERT_EQ(ViewConeList.size(), 1u) << "the second task leaves the cone as well";
     delete camera->objectLogic;
     camera->objectLogic = nullptr;
     EXPECT_TRUE(ViewConeList.empty()) << "no cone is left to draw a freed object";
